The rules for planned faults, the simulated full disk, the size limit of a call and the end of a file are written twice, once for Windows and once for POSIX, and the two copies have to be kept in step by hand. They also treat signals unevenly: on POSIX an interrupted read counts as a further read in FileFaults, while an interrupted write does not, so a fault planned for the n-th read can land elsewhere. ReadNativeFile and WriteNativeFile should follow one set of rules on both systems, and an interrupted read should count once. Results and error codes should otherwise stay the same.

ReadNativeFile and WriteNativeFile each exist twice, once in the Windows half and once in the POSIX half. Most of what the two copies contain has nothing to do with either system. Both reads loop until size bytes are in, consult Faulted before each call, cap the chunk at kMaxCall and stop at a count of 0. Both writes consult Faulted once, cap the size, ask WritableBytes how much may land, refuse when nothing may, and report to Wrote what did land.

What really differs is small. Windows calls ReadFile and WriteFile with a DWORD size and an out parameter for the count, while POSIX calls read and write and has to deal with EINTR. The code for a full disk is ERROR_DISK_FULL on one side and ENOSPC on the other. Everything else is policy, and a change to that policy has to be made in two places, of which any one build compiles just one. A slip in the other half would stay unnoticed until somebody builds for that system.

The POSIX half also shows that the rules are not even within a single system. In ReadNativeFile the EINTR case does a continue on the outer loop, which runs Faulted again, and the comment there admits that the retry counts as another read. In WriteNativeFile the fault check stands before the retry loop, and the comment there says that a retry is not counted again. So the same event, a signal that arrives before any byte moves, is one more fault point for a read and no fault point for a write.

That matters because of what FileFaults is for. A FaultPoint names a call by its number, counting from 1, and a sweep uses the counts to learn how many fault points a run has. If a signal can add a read, the count from the first run need not match the next one, and a fault at a given number may strike at a different position in the file. A test layer should give the same numbering for the same sequence of requests.

A concrete case makes this clear. Suppose 60 bytes are left in the file, a caller asks for 100, and one signal interrupts the first read. Under the present POSIX lines Faulted runs for the interrupted call, for the repeat that gives 60, and for the call that gives 0, so three reads are counted and the result is 60. With the interruption handled below the fault check, Faulted runs twice, just as it does without a signal, and the result is still 60.

The same case with a fault planned at read 2 shows the effect on a test. Today the planned fault hits the repeat of the interrupted call, before any byte has been read. Afterwards it hits the call that would have found the end of the file, when 60 bytes are already in the buffer. Both return -1 with the planned error, but only the second is the position that a run without signals gives.

The smallest remedy would be an inner EINTR loop in the POSIX ReadNativeFile. It would cure the count and leave the two copies of the policy as they are, so the next adjustment would again have to be made twice. I prefer to remove the cause: one ReadNativeFile and one WriteNativeFile in the part common to both systems, on top of two narrow functions, SystemRead and SystemWrite, which each half defines for itself.

The contract of those two functions has to be simple enough that the shared code needs no knowledge of the system. Each gives the count transferred, or -1 with the cause already in lastError, and each repeats an interrupted call itself. FailWithSystemError has to run directly after the failed call, so it belongs inside these functions and not in the shared code, where something could later slip in between. The shared code then only tests for a negative count and passes it on.

They are declared next to FailWithSystemError, in the unnamed namespace, and defined in the places where the old functions stand, each pair inside its own unnamed namespace. Hence they keep internal linkage and the header needs no change. The signatures of ReadNativeFile and WriteNativeFile stay as the header declares them, so the byte streams, which pass access_.faults to both, go on compiling and calling as they do now.

The full-disk code is the one value that the shared write needs from the system. I could call a function for it, as IoErrorCode does for the generic error, but a constant kNoSpace beside FailWithSystemError in each branch is enough, because the value is known at compile time. It is ERROR_DISK_FULL on Windows and ENOSPC on POSIX, the very codes the two writes store now, so IsNoSpace should recognise a simulated full disk exactly as before.

The order of the steps in the write must not shift. The planned fault comes first, then the cap, then WritableBytes, then the refusal, then the system call and finally Wrote. If 100 bytes are to be written and WritableBytes allows 40, the system is asked for 40, Wrote receives the count it reports, and the caller gets that count. If WritableBytes allows 0, the call gives -1 with kNoSpace and no system call takes place. Both outcomes are the same as under the present lines.

Some edges deserve a check. A write of size 0 still passes on to the system, because the refusal requires size > 0. A read of size 0 never enters the loop and gives 0 without counting a fault point. A failed write is not charged to the faults, as Wrote runs only for a count of at least 0. The cast to DWORD in the Windows functions relies on the cap, which the shared code applies to every chunk before it calls them, and the header promises at most 1 GiB for a write.

The wording of the header, that each system call goes through the faults first, deserves a thought too. The repeat after a signal is now the same call from the point of view of the faults, which is how the write already behaves. I consider that the sensible reading, since an interrupted call has transferred nothing. The comments that describe the old recount go away together with the code they explain.

For tests, I would pin the numbering: with 60 bytes in a file and a request for 100, Calls(FaultCall::Read) is 2, and a fault at 2 gives -1 with the planned code. For writes, a space limit of 40 should give 40 for a write of 100, and the next write should give -1 with an error for which IsNoSpace holds. These expectations hold before and after the change, on both systems. The interrupted read is harder to pin, because reads of regular files are rarely interrupted, so its correctness probably rests on keeping the retry loop in SystemRead small enough to check by eye.

@@ -41,9 +41,16 @@
 // Has to run directly after the failed call, since another system call may replace the code it
 // picks up.
 void FailWithSystemError() { lastError = FileError{static_cast<int>(GetLastError())}; }
+constexpr int kNoSpace = ERROR_DISK_FULL;
 #else
 void FailWithSystemError() { lastError = FileError{errno}; }
+constexpr int kNoSpace = ENOSPC;
 #endif
+
+// The bare transfers, defined in each system's half below: at most kMaxCall bytes, giving the
+// count, or -1 with the cause in lastError. A call that a signal interrupted is repeated in there.
+long long SystemRead(NativeFile file, std::uint8_t* data, std::size_t size);
+long long SystemWrite(NativeFile file, const std::uint8_t* data, std::size_t size);
 
 // A planned fault of the test layer, taken before the real call: gives true
 // (and sets the error) when the call is to fail.
@@ -100,6 +107,38 @@
     return FileError{IoErrorCode()};
 }
 
+long long ReadNativeFile(NativeFile file, std::uint8_t* data, std::size_t size, FileFaults* faults) {
+    std::size_t done = 0;
+    while (done < size) {
+        // Inside the loop, so each SystemRead counts as a fault point. Asking for 100 bytes where
+        // 60 are left takes two calls: one gives 60, the next gives 0 and ends the loop.
+        if (Faulted(faults, FaultCall::Read)) return -1;
+        const long long got = SystemRead(file, data + done, std::min(size - done, kMaxCall));
+        if (got < 0) return -1;
+        // A successful read of 0 bytes is the end of the file; the count so far is the result.
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<long long>(done);
+}
+
+long long WriteNativeFile(NativeFile file, const std::uint8_t* data, std::size_t size, FileFaults* faults) {
+    if (Faulted(faults, FaultCall::Write)) return -1;
+    std::size_t allowed = std::min(size, kMaxCall);
+    if (faults != nullptr) allowed = static_cast<std::size_t>(faults->WritableBytes(allowed));
+    // No room left for a write that has bytes to put. A write of size 0 passes on to the system
+    // and is not taken for a full disk.
+    if (allowed == 0 && size > 0) {
+        lastError = FileError{kNoSpace};
+        return -1;
+    }
+    // A short write is returned as it is, and the caller has to write the rest.
+    const long long put = SystemWrite(file, data, allowed);
+    // Charges what the system reports as written, which may be less than was allowed.
+    if (put >= 0 && faults != nullptr) faults->Wrote(static_cast<std::uint64_t>(put));
+    return put;
+}
+
 #if defined(_WIN32)
 
 int IoErrorCode() { return ERROR_READ_FAULT; }
@@ -186,44 +225,27 @@
     return false;
 }
 
-long long ReadNativeFile(NativeFile file, std::uint8_t* data, std::size_t size, FileFaults* faults) {
-    std::size_t done = 0;
-    while (done < size) {
-        // Inside the loop, so each system call counts as a fault point. Asking for 100 bytes where
-        // 60 are left takes two calls: one gives 60, the next gives 0 and ends the loop.
-        if (Faulted(faults, FaultCall::Read)) return -1;
-        const DWORD chunk = static_cast<DWORD>(std::min(size - done, kMaxCall));
-        DWORD got = 0;
-        if (!ReadFile(HandleOf(file), data + done, chunk, &got, nullptr)) {
-            FailWithSystemError();
-            return -1;
-        }
-        // A successful read of 0 bytes is the end of the file; the count so far is the result.
-        if (got == 0) break;
-        done += got;
-    }
-    return static_cast<long long>(done);
-}
-
-long long WriteNativeFile(NativeFile file, const std::uint8_t* data, std::size_t size, FileFaults* faults) {
-    if (Faulted(faults, FaultCall::Write)) return -1;
-    std::size_t allowed = std::min(size, kMaxCall);
-    if (faults != nullptr) allowed = static_cast<std::size_t>(faults->WritableBytes(allowed));
-    // No room left for a write that has bytes to put. A write of size 0 passes on to the system
-    // and is not taken for a full disk.
-    if (allowed == 0 && size > 0) {
-        lastError = FileError{ERROR_DISK_FULL};
-        return -1;
-    }
-    DWORD put = 0;
-    if (!WriteFile(HandleOf(file), data, static_cast<DWORD>(allowed), &put, nullptr)) {
+namespace {
+
+long long SystemRead(NativeFile file, std::uint8_t* data, std::size_t size) {
+    DWORD got = 0;
+    if (!ReadFile(HandleOf(file), data, static_cast<DWORD>(size), &got, nullptr)) {
         FailWithSystemError();
         return -1;
     }
-    // Charges what the system reports as written, which may be less than was allowed.
-    if (faults != nullptr) faults->Wrote(put);
+    return got;
+}
+
+long long SystemWrite(NativeFile file, const std::uint8_t* data, std::size_t size) {
+    DWORD put = 0;
+    if (!WriteFile(HandleOf(file), data, static_cast<DWORD>(size), &put, nullptr)) {
+        FailWithSystemError();
+        return -1;
+    }
     return put;
 }
+
+}   // namespace
 
 std::int64_t SeekNativeFile(NativeFile file, std::int64_t offset, SeekOrigin origin) {
     const DWORD method = origin == SeekOrigin::Start     ? FILE_BEGIN
@@ -383,45 +405,29 @@
     return false;
 }
 
-long long ReadNativeFile(NativeFile file, std::uint8_t* data, std::size_t size, FileFaults* faults) {
-    std::size_t done = 0;
-    while (done < size) {
-        if (Faulted(faults, FaultCall::Read)) return -1;
-        const ssize_t n = ::read(static_cast<int>(file), data + done, std::min(size - done, kMaxCall));
-        // A signal arrived before anything was read. The retry passes the fault check again and so
-        // counts as another read.
+namespace {
+
+// Both repeat a call that a signal interrupted before any byte moved. The fault check stands
+// above them, so a repeat is not counted again.
+long long SystemRead(NativeFile file, std::uint8_t* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(static_cast<int>(file), data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            FailWithSystemError();
-            return -1;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<long long>(done);
-}
-
-long long WriteNativeFile(NativeFile file, const std::uint8_t* data, std::size_t size, FileFaults* faults) {
-    if (Faulted(faults, FaultCall::Write)) return -1;
-    std::size_t allowed = std::min(size, kMaxCall);
-    if (faults != nullptr) allowed = static_cast<std::size_t>(faults->WritableBytes(allowed));
-    if (allowed == 0 && size > 0) {
-        lastError = FileError{ENOSPC};
-        return -1;
-    }
-    // Repeats just for an interrupted call; a short write is returned as it is, and the caller has
-    // to write the rest. The fault check stands before the loop, so a retry is not counted again.
+        if (n < 0) FailWithSystemError();
+        return n;
+    }
+}
+
+long long SystemWrite(NativeFile file, const std::uint8_t* data, std::size_t size) {
     for (;;) {
-        const ssize_t n = ::write(static_cast<int>(file), data, allowed);
+        const ssize_t n = ::write(static_cast<int>(file), data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            FailWithSystemError();
-        } else if (faults != nullptr) {
-            faults->Wrote(static_cast<std::uint64_t>(n));
-        }
+        if (n < 0) FailWithSystemError();
         return n;
     }
 }
+
+}   // namespace
 
 std::int64_t SeekNativeFile(NativeFile file, std::int64_t offset, SeekOrigin origin) {
     const int whence = origin == SeekOrigin::Start ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
